Instantiate mishandles references that point out of the copied tree. Each one is turned into a path and looked up in the scene the copy goes into. If two objects there share a path, the copy can end up holding the wrong one. If the reference points into the persistent scene, the copy gets an error line or an unrelated object. A copy should refer to the same object as its original when that object is in the copy's own scene or the persistent scene. Other outside references should still go by path. Error lines about references should name an object path, not a raw number.

Instantiate copies fields by writing each original component into JSON and reading that JSON into its copy. CopyContext decides what a reference becomes on the way. PathOf has two cases today: an object inside the copied tree becomes "#copy:" followed by the address of its copy, and any other object becomes its ordinary path. ResolveObject reverses the first case with stoull and a cast, and passes everything else to scene_.FindByPath.

The first case is exact, because an address identifies one object. The second is not. A path is not an identity, since nothing in these lines makes paths unique, and FindByPath can return only one object for a given path. The lookup also searches only the scene the copy goes into, whichever scene the referenced object lives in. The exact pointer is available when PathOf runs, and it is lost by being reduced to a path.

Take a scene with two roots named "Slot" and a component whose field points at the second one. Today PathOf writes "/Slot" and FindByPath returns one object for that text, probably the first root. The copy then silently holds the wrong slot. If the component holds a list of both slots, both entries are written as "/Slot" and both come back as the same object.

The persistent scene fails more visibly. Suppose a template and the "/Hud" object it refers to both live there, and the template is instantiated without a parent. The target is then the open scene, as the comment in Instantiate says, so "/Hud" is looked up in the open scene. If it is missing there, ResolveObject returns null, the reader reports an error, and the field keeps its default. If the open scene happens to have its own "/Hud", the copy takes that one without any message.

The fix is to settle the target while the pointer is still known. PathOf finds the object that the copy should hold and records it in a map under the text that it writes, and ResolveObject looks that text up. This removes the need to put an address into a string and parse it back, so the cast and the cstdint include can go as well.

The simplest alternative is to write the address of every outside object the way copies are written now. I don't want that, because the text also appears in error messages. The reader builds lines such as object "..." has no Hinge from the JSON string, so outside references that are reported by path today would be reported as numbers. References inside the tree already have this problem. If a component type is not registered, a sibling's reference to it produces a message with "#copy:" and an address, which tells nobody which object is meant. Using the object's path as the recorded text solves both.

Since paths can repeat, the text needs a way to stay distinct. PathOf first tries the plain path, and if that text already stands for a different target, it appends "#" and a number. With the two slots as the first references written, the first is stored as "/Slot" and the second as "/Slot#1", and each reads back as its own object. The loop goes on if an object is really named "Slot#1", because it accepts only a text that is new or already stands for the same target. The number starts from the size of the map rather than from 1, so a long list of equally named objects does not retry every earlier number. A second map from object to text lets a repeated reference reuse its text directly.

Not every outside object should be taken as it is. GameObject* is a raw pointer, so the referenced object should live at least as long as the copy can be expected to. An object in the target scene shares the copy's scene, and the persistent scene holds the objects that survive scene changes, so both are safe choices. An object in the open scene is different when the copy goes under a persistent parent: the copy would outlive the scene and keep a dangling pointer. For that case, and for templates kept in some other scene or in none, the path lookup in the target scene stays as it is. A template stored apart from the game can therefore still bind to objects of the scene it is placed in.

When that lookup finds nothing, the recorded target is null. ResolveObject then returns null and the reader reports the path as it does now. Because the loop compares targets, two missing objects with the same path share the plain text, so their messages do not gain a number. I also keep the FindByPath fallback in ResolveObject for text that PathOf did not produce. A component could conceivably write a path as a plain string and read it as an object, and that should go on working.

For objects inside the tree I use the path of the original rather than that of the copy. At this point the copy is not yet linked to a parent or a scene, so its own path would lack everything above it. The path of the original is also what an author can find. The target recorded under it is still the copy, so the references themselves resolve exactly as before.

PathOf receives a const GameObject*, while the field needs a mutable pointer, so the outside case needs a const_cast. The pointers written by Fields come from GameObject* fields, or from the owner of a component, so the objects are mutable to begin with. The context needs to know the persistent scene, which Instantiate can pass from persistent_. The signatures of Instantiate and the set of created objects do not change.

Tests should cover a copy whose field points at the second of two equally named roots, and a list that refers to both. They should also cover a persistent template that refers to a persistent object, once with no object of that path in the open scene and once with one. A copy placed under a persistent parent with a reference into the open scene should still go by path. References within the tree should still reach the copies, and an error about such a reference should contain the path of the original and no "#copy:" text.

@@ -2,10 +2,11 @@
  * Copies an object tree at run time in two passes. CloneTree builds the objects and components and
  * records which copy belongs to which original; Instantiate then writes each original's fields
  * through Reflect into JSON and reads them into its copy. A field may refer to an object anywhere
- * in the tree, so the copies must all exist before references are read. Only then is the tree
- * linked into a scene and its lifecycle started.
+ * in the tree, so the copies must all exist before references are read. A reference out of the
+ * tree keeps its object if that is in the copy's scene or the persistent one, and is otherwise
+ * looked up by path in the copy's scene. Only then is the tree linked into a scene and its
+ * lifecycle started.
  */
-#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -16,33 +17,55 @@
 namespace engine {
 
 namespace {
-// Writes the original's references as stand-ins for objects of the copied
-// tree, and reads them back as the copies.
+// Writes the original's references as stand-ins, and reads them back as the
+// objects the copy should hold. A stand-in is the path of the object the
+// original refers to, so that error lines name it.
 class CopyContext : public FieldContext {
 public:
-    CopyContext(Scene& scene, std::unordered_map<const GameObject*, GameObject*>& copies)
-        : scene_(scene), copies_(copies) {}
+    CopyContext(Scene& scene, const Scene& persistent, std::unordered_map<const GameObject*, GameObject*>& copies)
+        : scene_(scene), persistent_(persistent), copies_(copies) {}
     GameObject* ResolveObject(std::string_view path) override {
-        // The digits after the six-character prefix are the copy's address: an object at 4096 is
-        // written as "#copy:4096" and read back as that pointer. Such a path is good only in this
-        // process and while the copy lives.
-        if (path.starts_with("#copy:")) return reinterpret_cast<GameObject*>(std::stoull(std::string(path.substr(6))));
+        auto it = targets_.find(std::string(path));
+        if (it != targets_.end()) return it->second;
+        // Not written by PathOf, so an ordinary path.
         return scene_.FindByPath(path);
     }
     std::string PathOf(const GameObject* o) override {
-        auto it = copies_.find(o);
-        if (it != copies_.end()) return "#copy:" + std::to_string(reinterpret_cast<std::uintptr_t>(it->second));
-        // Objects outside the copied tree keep their ordinary path, which is looked up in the
-        // scene the copy goes into.
-        return o->path();
+        auto known = standIns_.find(o);
+        if (known != standIns_.end()) return known->second;
+        const std::string path = o->path();
+        GameObject* target = TargetOf(o, path);
+        // Several objects may share a path. A text that already stands for another target gets a
+        // number: of two objects at "/Slot", the second may be written as "/Slot#1".
+        std::string standIn = path;
+        for (size_t n = targets_.size(); targets_.try_emplace(standIn, target).first->second != target; ++n)
+            standIn = path + "#" + std::to_string(n);
+        standIns_.emplace(o, standIn);
+        return standIn;
     }
     void Error(const std::string& field, const std::string& message) override {
         Log::Error("Copy of \"" + field + "\": " + message);
     }
 
 private:
+    // The object the copy refers to where the original refers to o; null when there is none.
+    GameObject* TargetOf(const GameObject* o, const std::string& path) const {
+        auto it = copies_.find(o);
+        if (it != copies_.end()) return it->second;
+        // These scenes last as long as the copy's own, so the pointer itself can be kept. The
+        // fields hold mutable pointers; only PathOf's parameter is const.
+        if (o->scene() == &scene_ || o->scene() == &persistent_) return const_cast<GameObject*>(o);
+        // An object of any other scene, or of none, might go before the copy does. Its path is
+        // looked up in the scene the copy goes into.
+        return scene_.FindByPath(path);
+    }
+
     Scene& scene_;
+    const Scene& persistent_;
     std::unordered_map<const GameObject*, GameObject*>& copies_;
+    // The stand-in written for each object, and the object each stand-in is read back as.
+    std::unordered_map<const GameObject*, std::string> standIns_;
+    std::unordered_map<std::string, GameObject*> targets_;
 };
 
 }  // namespace
@@ -91,7 +114,8 @@
     // Without a parent the copy joins the open scene, even if the original lives in the persistent
     // one.
     Scene& target = parent ? *parent->scene_ : *scene_;
-    CopyContext context(target, copies);
+    // One context for all pairs, so a stand-in means the same object throughout the copy.
+    CopyContext context(target, *persistent_, copies);
     for (auto [from, to] : pairs) {
         nlohmann::json node = nlohmann::json::object();
         Fields writer(Fields::Mode::Write, node, context);
